When thermo-soak finds that memory grew, it is hard to tell which activity is to blame, because round trips of every kind are interleaved in one process. Please let a developer soak a single kind with `--only menu|fluid|vdw|maxwell`. The warm-up and the peak RSS check must still work for that kind, and the report should name it. The long Maxwell runs should follow only when the Maxwell pages are made. An unknown kind, or a `--plant` whose round trip is left out, should count as bad options. Without `--only`, behaviour stays as it is.

The plan of the soak is built by two nested loops: for every round, one trip of each kind from `kMenuTree` to `kMaxwellPages`. The only control over this is `--rounds`, which scales all four kinds together. `ParseOptions` knows `--rounds`, `--maxwell-runs`, `--maxwell-steps` and `--plant`, so there is no way to ask for the fluid trips alone.

That matters because of what the soak compares. The heap at the end of a trip must equal what it was one cycle before, and a cycle holds trips of all four kinds. If the fluid trip leaks 24 bytes each time, which is what `--plant heap` does, then a menu trip one cycle later also finds the heap larger by a whole cycle of fluid leaks. So does a van der Waals trip. The check rightly fails, but the growth appears in every kind and does not say where it started.

One alternative is to attribute growth inside the mixed run, by recording how much the heap changes across each single trip. That is harder to read than it sounds, because strings such as the menu title may legitimately change size from one trip to the next, and only the comparison over a full cycle cancels that out. Soaking one kind by itself keeps the existing comparison and makes the answer direct: if the fluid-only soak grows and the menu-only soak does not, the fluid expansion is the place to look.

I give the option short words, since the display names contain spaces and would need quoting on a command line. `kKindWords` is ordered like `Kind`, and `KindFromWord` returns an empty optional for anything else, which `ParseOptions` turns into its usual `false`. `Options` holds the choice as `std::optional<Kind>`, where empty means all kinds, so the default needs no extra value in the enumeration.

The planning loop then walks `options.Kinds()` instead of a fixed range. Without `--only` that list is the same four kinds in the same order, so the plan is identical. With the default 1000 rounds it has 4000 round trips followed by 3 long runs. With `--only fluid` it has 1000 fluid trips and no long runs.

Two other places silently assume four kinds. The first is `trips_per_cycle`, which multiplies `cycle` by `kMaxwellLong`, using that enumerator's value as the number of kinds. If there were 40 menu targets, it would be 160 today. For a single kind the right figure is 40. Leaving 160 would stretch the warm-up to 160 rounds and demand four times as many rounds before two cycles could be compared. Multiplying by `kinds.size()` gives 160 for the full soak and 40 for a single kind.

The second is more dangerous. `round_trips_done` is sampled when the last `kMaxwellPages` trip ends. In a menu-only soak no such trip exists, so the sample would never be taken, and the peak RSS comparison that relies on it could not detect growth. I take the sample at the last round of `kinds.back()` instead. `Kinds()` is never empty, because `only` is either unset or one of the four kinds, so `back()` is safe. In the full soak it is still `kMaxwellPages`.

The long Maxwell runs need a decision. They could follow any single kind, but the peak RSS is expected to stay put from the first sample of the first long run onwards. In the full soak, the Maxwell page trips have already exercised the mass picker and a short run by then. After a menu-only soak, later long runs would probably bring in code and data for the first time, and the RSS check could fail although nothing leaks. I therefore set `maxwell_runs` to 0 unless the Maxwell pages are made. This also overrides an explicit `--maxwell-runs`, so the header comment and the usage text both say so, and the first report line prints the number of runs as 0.

The self-test needs care too. `--plant heap` acts only in fluid trips and `--plant blocks` only in a van der Waals trip. With `--only menu --plant heap` nothing would be planted, the soak could report flat memory, and a script expecting failure would draw the wrong conclusion about the checks. Rejecting the combination in `ParseOptions` is clearer. These checks come after the loop, so the order of `--only` and `--plant` on the command line makes no difference. `--only fluid --plant heap` is accepted and should still fail through the cycle comparison.

I keep the range checks with their present bounds: at least 2 rounds, no negative run count and at least 10000 steps. They run before the run count is set to 0, so `--only menu --maxwell-runs -1` is still refused rather than quietly accepted. Today `--only fluid` falls into the final `else` of `ParseOptions` and ends with the usage text. Afterwards it parses, while `--only gas` still fails that way.

In the report I add one line naming the chosen kind, printed only when `--only` is given. The wording about round trips of each kind can stay, because it remains correct when just one kind is made. Anything that reads the output of a full soak sees the same text as before.

Checks worth pinning down are that each of the four words gives a plan with only its own kind, and that `--only fluid --plant heap` and `--only vdw --plant blocks` both end with exit code 1 given enough rounds. `--only menu --plant blocks` and an unknown word should end with 2. A run with `--only maxwell` should still include the long runs. The menu-only case should also print a nonzero peak RSS after the round trips, since that figure shows that the sample is really taken.

@@ -8,12 +8,16 @@
 // The heap is counted exactly: this program's operator new and delete keep a tally of the bytes
 // they hand out (malloc's own figures wobble with its caches).
 //
-//   thermo-soak [--rounds N] [--maxwell-runs N] [--maxwell-steps N] [--plant heap|blocks]
+//   thermo-soak [--rounds N] [--maxwell-runs N] [--maxwell-steps N]
+//               [--only menu|fluid|vdw|maxwell] [--plant heap|blocks]
 //
 // N round trips of each kind (menu tree, fluid expansion, van der Waals, Maxwell pages), then the
 // long Maxwell runs, each measured every 10000 steps. Prints the figures; exit code 0 when memory
-// stayed flat, 1 when it grew, 2 for bad options. --plant is the soak's self-test: it makes every
-// fluid round trip leak 24 bytes of heap, or one round trip keep a memory block.
+// stayed flat, 1 when it grew, 2 for bad options. --only makes the round trips of one kind alone,
+// to tell which activity a growth comes from; the long runs are then made only with maxwell,
+// whose round trips warm the program up for them. --plant is the soak's self-test: it makes every
+// fluid round trip leak 24 bytes of heap, or one van der Waals round trip keep a memory block; it
+// is refused when --only leaves that kind out.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -230,11 +234,32 @@
   }
 };
 
+// What --only calls each kind of round trip, in the order of Kind.
+constexpr const char* kKindWords[kMaxwellLong] = {"menu", "fluid", "vdw", "maxwell"};
+
+std::optional<Kind> KindFromWord(const std::string& word) {
+  for (int kind = kMenuTree; kind < kMaxwellLong; ++kind) {
+    if (word == kKindWords[kind]) return Kind(kind);
+  }
+  return std::nullopt;
+}
+
 struct Options {
   int rounds = 1000;
   int maxwell_runs = 3;
   int64_t maxwell_steps = 100000;
+  std::optional<Kind> only;  // the one kind of round trip to make; empty: all of them
   std::string plant;
+
+  bool Makes(Kind kind) const { return !only || *only == kind; }
+  // The kinds of round trip to make, in the order each round makes them; never empty.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (int kind = kMenuTree; kind < kMaxwellLong; ++kind) {
+      if (Makes(Kind(kind))) kinds.push_back(Kind(kind));
+    }
+    return kinds;
+  }
 };
 
 char* volatile planted_leak = nullptr;
@@ -252,11 +277,20 @@
       o->maxwell_steps = std::atoll(v);
     } else if (arg == "--plant" && (std::string(v) == "heap" || std::string(v) == "blocks")) {
       o->plant = v;
+    } else if (arg == "--only") {
+      o->only = KindFromWord(v);
+      if (!o->only) return false;
     } else {
       return false;
     }
   }
-  return o->rounds >= 2 && o->maxwell_runs >= 0 && o->maxwell_steps >= 10000;
+  if (o->rounds < 2 || o->maxwell_runs < 0 || o->maxwell_steps < 10000) return false;
+  // Each plant sits in one kind of round trip: without that kind the self-test would plant nothing.
+  if (o->plant == "heap" && !o->Makes(kFluid)) return false;
+  if (o->plant == "blocks" && !o->Makes(kVanDerWaals)) return false;
+  // The long runs count on the Maxwell pages having been met before their first sample.
+  if (!o->Makes(kMaxwellPages)) o->maxwell_runs = 0;
+  return true;
 }
 
 }  // namespace
@@ -266,7 +300,9 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs(
         "usage: thermo-soak [--rounds N>=2] [--maxwell-runs N] [--maxwell-steps N>=10000]\n"
-        "                   [--plant heap|blocks]\n",
+        "                   [--only menu|fluid|vdw|maxwell] [--plant heap|blocks]\n"
+        "--only leaves out the long Maxwell runs unless it is maxwell; --plant heap needs the\n"
+        "fluid round trips, --plant blocks the vdw ones\n",
         stderr);
     return 2;
   }
@@ -279,8 +315,9 @@
     int round;
   };
   std::vector<Trip> plan;
+  const std::vector<Kind> kinds = options.Kinds();
   for (int round = 0; round < options.rounds; ++round) {
-    for (int kind = kMenuTree; kind <= kMaxwellPages; ++kind) plan.push_back({Kind(kind), round});
+    for (const Kind kind : kinds) plan.push_back({kind, round});
   }
   for (int run = 0; run < options.maxwell_runs; ++run) plan.push_back({kMaxwellLong, run});
 
@@ -288,7 +325,7 @@
   // after the first cycle (the warm-up, in which strings may still take their sizes) the heap at
   // the end of a trip must equal what it was one cycle before.
   const int cycle = static_cast<int>(targets.size());
-  const std::size_t trips_per_cycle = static_cast<std::size_t>(cycle) * kMaxwellLong;
+  const std::size_t trips_per_cycle = static_cast<std::size_t>(cycle) * kinds.size();
 
   // The soak's own records all take their room (and touch it) before the program starts, so that
   // the heap and the resident size it measures are the program's.
@@ -347,7 +384,7 @@
     ++f.trips;
     ++trips_done;
     previous = s;
-    if (trip.kind == kMaxwellPages && trip.round + 1 == options.rounds) round_trips_done = s;
+    if (trip.kind == kinds.back() && trip.round + 1 == options.rounds) round_trips_done = s;
     if (!warmed && index + 1 == trips_per_cycle) {
       warmed = true;
       warm = s;
@@ -430,6 +467,9 @@
       "%lld input polls, %.1f h of virtual time, %.1f s\n",
       options.rounds, options.maxwell_runs, static_cast<long long>(options.maxwell_steps),
       static_cast<long long>(device.InputPolls()), device.Millis() / 3.6e6, seconds);
+  if (options.only) {
+    std::printf("only one kind of round trip was asked for: %s\n", kKindNames[*options.only]);
+  }
   bool flat = failure.empty();
   if (plan.size() - static_cast<std::size_t>(options.maxwell_runs) <= 2 * trips_per_cycle) {
     std::printf(
